After a failure, `errorText()` on the serial port should say what went wrong. Today, when a real port refuses a line setting, the text does not say which one. A framing refusal on a pseudo-terminal sets no text, and neither does a write that fails or a hang-up met while reading or checking for input.

Name each refused setting that makes the setup fail, with its reason, and record failed writes and hang-ups too. A write should count as done once all its bytes have left the queue, still within about one second. Result codes stay as they are.

`errorText()` is documented as the system's text for the last error, and `QtSerialPort` answers it from `error_`. The failure paths here do not keep that promise. `configure()` fills `error_` in one of its two failing branches, while `read()`, `hasInput()` and `write()` do not touch it at the points where they fail. Whoever asks afterwards gets an old text or an empty one.

The setup step is the clearest case. On a real port, `configure()` tries the framing, then the baud rate, then the modem lines, and only then copies `port_.errorString()`. The port holds a single error string, so if both the baud rate and a modem line are refused, only the later reason is left. Even with a single refusal, a text such as "Invalid argument" does not say whether the adapter rejects 256000 baud or two stop bits, and that is what a user needs to know to pick another adapter.

The pseudo-terminal branch is worse. It calls `port_.clearError()` and returns `CannotApply` when the framing fails, without assigning `error_` at all. Refusals of the baud rate and the modem lines are deliberately tolerated there, and that has to stay so. A refused framing is a genuine failure and deserves its reason.

I therefore want the reason captured at the moment of each refusal. A small lambda in `configure()` takes the result of one setter and the name of the setting. If the setter failed, it stores the name together with `port_.errorString()`, then passes the result on. The function argument is evaluated before the lambda body runs, so the string read there belongs to the setter that has just failed.

The `&&` chains stay. Within the framing, the first refusal still stops the remaining framing settings, and a refused DTR still skips RTS. I could attempt every setting to produce a longer list, but that would change which calls reach the device for the sake of a message. The three groups are independent already, so a real port can report up to three refusals, joined with a semicolon.

Take a real port that accepts the framing and the modem lines but refuses the rate with "Invalid argument". At present `error_` becomes "Invalid argument". With the new code it becomes "256000 baud: Invalid argument". If DTR is refused as well with "Inappropriate ioctl for device", the present code keeps only that second reason, whereas the new text is "256000 baud: Invalid argument; DTR off: Inappropriate ioctl for device". The result is `CannotApply` in all these cases, before and after.

On a pseudo-terminal I use only the first stored refusal. The framing is tried first and its chain stops at the first failure, so when `framing` is false the first entry must be the framing one. Joining the whole list would blame the baud rate or DTR for a failure they did not cause. When the framing is accepted, the collected refusals are dropped and `error_` is not assigned, so a simulator that cannot take the rate still sets up without leaving a complaint behind.

`write()` returns nothing, so `errorText()` is the natural place for its failure to show up. At the moment it queues the bytes, waits once for up to 1000 ms and ignores both results. A single `waitForBytesWritten` may also return after only part of the queue has gone, so its success does not prove that the request left. To judge the write honestly, I repeat the wait while `bytesToWrite()` is above zero. The waits share one clock, so a line that stalls from the start still ends after 1000 ms instead of getting a fresh second each time.

Once that second is used up, the remaining time passed to the wait is zero, and a line that takes no more bytes makes it fail at once. For a stalled write of 12 bytes, the present code returns with no trace, whereas the new code sets "write of 12 bytes: " followed by the port's own reason, probably a time-out text. An empty write queues nothing, so with an empty queue it skips the loop and reports no error. I leave `hungUp_` alone here, because a write that times out does not show that the device is gone.

A hang-up is found in three places: two in `read()`, when the poll reports it or when a readable descriptor yields no bytes, and one in `hasInput()`. Each sets `hungUp_`, and each should record the text at the same moment. Doing it once at the end of `read()` looks shorter, but a read on a port already known to be hung up would then overwrite a newer write error. A hang-up does not necessarily leave an `errno`, so I use the system's text for `EIO`, the usual answer for input or output on a dead terminal, prefixed with "device hung up".

An ordinary read time-out must stay silent. It is the normal end of a read when the programmer does not answer, and `read()` leaves its loop in that case before reaching any of the new assignments. `error_` then keeps the last real failure. `clearErrors()` only clears the port's own error, so that text also survives it, which suits a caller that clears the port first and reports afterwards.

No header has to change, because the new helpers live in an anonymous namespace and `error_` already exists. Tests can use a pseudo-terminal pair: `configure()` returns `Applied` with an empty `errorText()`, closing the master side makes `hasInput()` return false with `hungUp()` true and a text starting with "device hung up", and a read that merely times out leaves the text untouched. A write larger than the terminal's buffer, with nobody reading the other side, should return after about a second with the byte count in the text. The refusals of a real port depend on hardware, so they probably need a manual check.

@@ -2,10 +2,31 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+// The time all the bytes of one write have to leave the queue.
+constexpr int WriteTimeoutMs = 1000;
+
+// One failure as errorText() gives it: what failed, then the system's reason.
+QString FailureText(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty()) return what;
+    return what + QLatin1String(": ") + reason;
+}
+
+// A hang-up need not leave an errno behind; EIO is the usual answer of a terminal that is gone.
+QString HangUpText()
+{
+    return FailureText(QStringLiteral("device hung up"), QString::fromLocal8Bit(std::strerror(EIO)));
+}
+} // namespace
 
 bool IsPseudoTerminal(const QString& path)
 {
@@ -35,16 +56,29 @@
 LineSetupResult QtSerialPort::configure()
 {
     if (!port_.isOpen()) return LineSetupResult::CannotRead;
-    const bool framing = port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
-                         port_.setStopBits(QSerialPort::TwoStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
-    const bool baud = port_.setBaudRate(256000);
-    const bool lines = port_.setDataTerminalReady(false) && port_.setRequestToSend(false);
+    // The port keeps only its latest error, so the reason of each refusal is taken at once.
+    QStringList refusals;
+    const auto applied = [this, &refusals](bool accepted, QLatin1String setting) {
+        if (!accepted) refusals << FailureText(setting, port_.errorString());
+        return accepted;
+    };
+    const bool framing = applied(port_.setDataBits(QSerialPort::Data8), QLatin1String("8 data bits")) &&
+                         applied(port_.setParity(QSerialPort::NoParity), QLatin1String("no parity")) &&
+                         applied(port_.setStopBits(QSerialPort::TwoStop), QLatin1String("two stop bits")) &&
+                         applied(port_.setFlowControl(QSerialPort::NoFlowControl), QLatin1String("no flow control"));
+    const bool baud = applied(port_.setBaudRate(256000), QLatin1String("256000 baud"));
+    const bool lines = applied(port_.setDataTerminalReady(false), QLatin1String("DTR off")) &&
+                       applied(port_.setRequestToSend(false), QLatin1String("RTS off"));
     if (pseudoTerminal_) {
         // A pseudo-terminal has no modem lines and may not take a custom rate; nothing is lost.
         port_.clearError();
-        if (!framing) return LineSetupResult::CannotApply;
+        if (!framing) {
+            // The framing is tried first, so its refusal leads the list; the others are allowed.
+            error_ = refusals.first();
+            return LineSetupResult::CannotApply;
+        }
     } else if (!(framing && baud && lines)) {
-        error_ = port_.errorString();
+        error_ = refusals.join(QLatin1String("; "));
         return LineSetupResult::CannotApply;
     }
     // Bytes left from an exchange that timed out must not pass for the next reply.
@@ -92,6 +126,7 @@
         const Readiness readiness = WaitReadable(static_cast<int>(port_.handle()), left);
         if (readiness == Readiness::TimedOut) break;
         if (readiness == Readiness::HungUp) {
+            error_ = HangUpText();
             hungUp_ = true;
             break;
         }
@@ -100,6 +135,7 @@
         const QByteArray more = port_.read(count - bytes.size());
         // Readable with nothing to read is the end of file of a device that went away.
         if (more.isEmpty()) {
+            error_ = HangUpText();
             hungUp_ = true;
             break;
         }
@@ -116,14 +152,23 @@
     if (hungUp_) return false;
     const Readiness readiness = WaitReadable(static_cast<int>(port_.handle()), 0);
     hungUp_ = readiness == Readiness::HungUp;
+    if (hungUp_) error_ = HangUpText();
     return readiness == Readiness::Readable;
 }
 
 void QtSerialPort::write(QByteArrayView bytes)
 {
     if (!port_.isOpen()) return;
-    port_.write(bytes.data(), bytes.size());
-    port_.waitForBytesWritten(1000);
+    QElapsedTimer clock;
+    clock.start();
+    bool sent = port_.write(bytes.data(), bytes.size()) == bytes.size();
+    // One wait may return with part of the bytes still queued, so the waits go on until the queue
+    // is empty; together they share one time-out.
+    while (sent && port_.bytesToWrite() > 0) {
+        const qint64 left = std::max<qint64>(WriteTimeoutMs - clock.elapsed(), 0);
+        sent = port_.waitForBytesWritten(static_cast<int>(left));
+    }
+    if (!sent) error_ = FailureText(QStringLiteral("write of %1 bytes").arg(bytes.size()), port_.errorString());
 }
 
 QByteArray QtSerialPort::purge()
